In a text logo, a line too wide for the image runs off the right edge and its end is lost. A long firm name therefore loses its last letters on the saved letterhead, with no way to keep them except shortening the text. A line that is too wide should be condensed horizontally to end as far from the right edge as it starts from the left, but not below half its natural width. Its height and position, and those of the lines below, should stay as they are. Lines that already fit within those margins should be drawn exactly as today.

The weakness is in how `logoTestuale` places a line. It builds the metrics `m`, then calls `drawText` at `kMargine` from the left and at the baseline, and moves `top` down by `m.height()`. The text's width is computed in one place, the box reported through `posti`, and nothing compares that width with the width of the image. A long line is therefore drawn at its natural width, and whatever passes the right edge is clipped by the canvas.

The logo image is 246 pixels wide, as `kDimensioneLogo` says, and `kMargine` is 50 twips, about 3.33 pixels. Take a line whose natural width is 300 pixels. It starts at 3.33 and would end at 303.33, so its last 57 pixels or so are missing. The reported box still says 300, which describes a line that the image does not hold.

This matters because the drawn image is what gets kept. The window that composes a text logo shows the result of `logoTestuale` and hands the image it shows to `salvaLogo`, so the loss goes into the bitmap and from there onto the invoices. Fixing the drawing itself keeps the preview and the file in agreement without touching that window.

The first alternative I consider is a smaller font for the long line. The header describes the text logo as 14 point for the first five lines and 10 point for the last two, with each line one line height below the one before. A reduced size would break that description, and I would then have to decide whether the line height follows the reduced font or the nominal one. Condensing horizontally avoids both questions: the point size, the ascent and the height stay the same, and just the horizontal extent changes.

The second alternative is `QFont::setStretch`. It would also condense, but how faithfully a stretch is honoured depends on the font and on the font engine, and I would have to measure again afterwards to learn what width I got. A painter scale of `(stretta, 1.0)` gives a width that is simply the natural one multiplied by the factor, so the drawing and the reported box can use the same number.

The room for a line is `kLarghezzaRiga`, the image width less two margins, which is about 239.33 pixels. I keep a margin on the right, and do not fit the text to the very edge, for two reasons. It looks balanced against the left side, and the ink of an italic letter can lean slightly past its advance, so an exact fit to the edge could still shave the last letter. The cost is that a line between about 239.33 and 242.67 pixels wide, which ends inside the image today, is now condensed by a percent or so.

With the new code the 300 pixel line gets a factor of 239.33 / 300, about 0.798. It starts at 3.33 as before and ends at 242.67, and its box width becomes 239. A line 200 pixels wide gets the factor 1.0, and its box width stays 200. In that case `scriviRiga` makes the same plain `drawText` call with the same point, so lines that fit do not go through a transformation that could alter their antialiasing.

Condensing needs a lower limit, because letters squeezed without end become an unreadable smear. I set `kStrettaMinima` to 0.5. A line 600 pixels wide would need about 0.399, so it is drawn at 0.5, takes 300 pixels and still passes the right edge. Even then about 485 pixels of its natural width are inside the image, where today about 243 are. The choice of one half is a judgement about legibility, not something the code dictates. A line up to about 478 natural pixels wide fits completely.

Spaces typed at the end deserve separate care. `horizontalAdvance` counts them, so a line with 230 pixels of visible text and 30 pixels of trailing spaces would measure 260 and be condensed for no visible reason. `testoMisurato` leaves trailing spaces out of the measurement, so that line keeps the factor 1.0. When the line is underlined the spaces do show, since the underline runs beneath them, so there the whole text counts. The text that is drawn is still the text as typed, and leading spaces, which a user may type to push a line to the right, always count. An empty line measures zero and gets 1.0.

The box in `posti` has to follow the drawing. Its width becomes the advance of the typed text multiplied by `stretta`. For a factor of 1.0 that is the value reported today, including any trailing spaces. Left, top and height are computed as before, and `top` still advances by `m.height()`, so a condensed line does not move its neighbours. The rounding also stays where it is, in the box alone.

The painter's state needs attention, because one painter draws the whole logo. `translate` and `scale` accumulate, and without a `restore` the next line would start from the previous line's origin and be condensed as well. I therefore keep the transformation between `save` and `restore` inside `scriviRiga`. Translating to the baseline point first and then drawing at the origin means that the scale acts on the text alone and leaves the left margin at its proper size.

A test should avoid fixed pixel widths, since the machine running it may lack Arial and substitute another font. It can lengthen a text until the unscaled width exceeds the room but stays below twice that, then check that the box ends inside the image and that its top and height, and those of the next box, equal the ones for a short text. Two long lines that differ just in their last letter should give different images, which fails today when that letter lies past the edge. A short line followed by trailing spaces should match the same line without them.

One more case is worth pinning down: a condensed line followed by a short one, where the short line must look as it does after another short line. That catches a leaked transformation. Existing tests that use short texts should be unaffected, but whether any of them draws a line wider than the room still has to be checked. The header's description stays true for sizes and positions, though it could later gain a sentence about condensing.

@@ -3,6 +3,9 @@
  * the program folder. Both kinds of drawing start from the same white canvas with a fixed size and
  * resolution. Saving and comparing share bitmap24(), so an unchanged image can be recognised by
  * comparing its bytes with the file's.
+ *
+ * A line of text too wide for the canvas is condensed horizontally to fit, within a limit that
+ * keeps it readable; its height and the places of the other lines do not depend on its length.
  */
 #include "tools/Logo.h"
 #include "platform/PictureFile.h"
@@ -16,6 +19,7 @@
 #include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 
 namespace tools {
 
@@ -23,8 +27,14 @@
 // 96 dots an inch: 15 twips a pixel, so point sizes measure as on the screen
 // the box was designed for.
 constexpr int kPuntiAlMetro = 3780;
-// About 3.33 pixels; kept fractional and rounded just for the reported boxes.
+// About 3.33 pixels, at the left of the text lines and, for those that can be made to fit, at
+// the right too; kept fractional and rounded just for the reported boxes.
 constexpr double kMargine = 50.0 / 15.0; // 50 twips
+// The room for a text line between the two margins, about 239.33 pixels.
+constexpr double kLarghezzaRiga = kDimensioneLogo.width() - 2 * kMargine;
+// The narrowest a long line is drawn, as a share of its natural width: squeezed further, its
+// letters could not be told apart. A line that needs more than this is cut at the right edge.
+constexpr double kStrettaMinima = 0.5;
 
 QImage tela()
 {
@@ -35,6 +45,44 @@
     image.setDotsPerMeterX(kPuntiAlMetro);
     image.setDotsPerMeterY(kPuntiAlMetro);
     return image;
+}
+// The part of a line's text that must fit: spaces typed at its end leave no mark, so they do not
+// count, unless an underline runs beneath them.
+QString testoMisurato(const RigaLogo &r)
+{
+    if (r.sottolineato)
+        return r.testo;
+    qsizetype fine = r.testo.size();
+    while (fine > 0 && r.testo.at(fine - 1).isSpace())
+        --fine;
+    return r.testo.left(fine);
+}
+
+// The horizontal scale a line is drawn at: 1 when it fits between the margins, otherwise what
+// makes it end at the right margin, but no less than kStrettaMinima.
+double strettaRiga(const RigaLogo &r, const QFontMetricsF &m)
+{
+    const double larghezza = m.horizontalAdvance(testoMisurato(r));
+    if (larghezza <= kLarghezzaRiga)
+        return 1.0;
+    return std::max(kLarghezzaRiga / larghezza, kStrettaMinima);
+}
+
+// Draws a text with the painter's font and pen, its baseline starting at `base`, condensed
+// horizontally by `stretta`.
+void scriviRiga(QPainter &p, const QPointF &base, const QString &testo, double stretta)
+{
+    // Without a transformation, so that a line that fits keeps its exact pixels.
+    if (stretta == 1.0) {
+        p.drawText(base, testo);
+        return;
+    }
+    // The origin moves to the baseline's start first: the scale then leaves the margin alone.
+    p.save();
+    p.translate(base);
+    p.scale(stretta, 1.0);
+    p.drawText(QPointF(0, 0), testo);
+    p.restore();
 }
 } // namespace
 
@@ -109,12 +157,15 @@
         p.setPen(r.colore);
         // Measured against the image, so that the metrics use its resolution and not the screen's.
         const QFontMetricsF m(f, &image);
-        // drawText() expects the baseline, hence the ascent added to the line's top.
-        p.drawText(QPointF(kMargine, top + m.ascent()), r.testo);
+        // Only the width is condensed: the font's size, and with it the line's height, stays.
+        const double stretta = strettaRiga(r, m);
+        // scriviRiga() expects the baseline, hence the ascent added to the line's top.
+        scriviRiga(p, QPointF(kMargine, top + m.ascent()), r.testo, stretta);
         // Boxes are appended without clearing the list. Rounding happens here while top stays
         // fractional, so errors do not add up from line to line.
         if (posti)
-            posti->append(QRect(qRound(kMargine), qRound(top), qRound(m.horizontalAdvance(r.testo)),
+            posti->append(QRect(qRound(kMargine), qRound(top),
+                                qRound(m.horizontalAdvance(r.testo) * stretta), // as drawn
                                 qRound(m.height())));
         top += m.height();
     }
